The read-only file cases take their own preparation on trust. If a file cannot be made read-only, the helper records a failure but the case runs the programs anyway. If the attribute is set but this user can still write the file, the helper sees nothing wrong. Either way, the later failures look like faults in the programs. Both cases should stop before any program starts unless the user is really refused, and should name the file. They should also confirm that the prepared files still refuse writing between the two program runs and when a case ends.

MakeReadOnly calls SetFileAttributesW under ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure here leaves the helper and not the test that called it. Both callers invoke MakeReadOnly as a plain statement and go straight on to RunRedirected with KAVRO_BINARY. The run then works on a file that was never protected, and whatever fails afterwards is reported next to the real cause as if the program were wrong.

The second weakness is that the helper checks only that the attribute was set. The cases need something stronger, namely that the current user cannot open the file for writing. Under Wine these two facts can differ, because a user with root's rights may write a file whatever its permission bits say. SetFileAttributesW succeeds for such a user too, so the present assertion passes although the situation the case wants does not exist.

Take lognow.txt with a user whom the attribute does not bind. Today SetFileAttributesW returns a nonzero value, MakeReadOnly passes and the poster starts with a news file it can write, so any mismatch shows up only in the later comparisons. With the new check, an attempt to open lognow.txt for writing succeeds and WriteRefusal gives ERROR_SUCCESS, which is 0. The helper wants ERROR_ACCESS_DENIED, which is 5, so the assertion fails with the file's name and the poster is not started.

Now take a name that does not exist in the directory. Today SetFileAttributesW returns zero, the assertion fails without saying which file or which error, and the case continues. In the new helper the error is taken from GetLastError straight after the call, most likely ERROR_FILE_NOT_FOUND, which is 2. It is compared with ERROR_SUCCESS, so the failure shows both the number and the name. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test body. In the first case the wrapper stands inside the loop, so the first file that cannot be prepared ends the case.

I considered checking who the user is instead, but that would test a stand-in for the condition. Opening the file asks the question that the programs will ask. Reading the attribute back with GetFileAttributesW would not help either, since it only confirms what SetFileAttributesW has already reported. I compare with ERROR_ACCESS_DENIED rather than accept any failed open, because a missing file or a sharing conflict is also a failed open and says nothing about protection.

The probe must not disturb what the cases compare. It opens with OPEN_EXISTING, so it neither creates nor truncates a file, and it writes nothing when the open succeeds. It closes the handle at once in that situation. It also shares reading and writing, so that another open handle is less likely to turn the answer into a sharing violation. The snapshots taken with DirectoryBytes therefore see the same bytes as before.

There is one more gap after a run. DirectoryBytes compares names and bytes, not attributes, so a program that lifted the protection and left the bytes alone would pass that comparison. In the first case this matters between the two runs, because the configuration program is started on the same four files and the case probably depends on its being refused. I have the fixture remember each file once it is prepared, and check all of them again right after the first snapshot comparison, before KAVROCFG_BINARY runs.

The same check belongs at the end of both cases, and TearDown is the natural place for it because dir_ still exists there and its directory is still the current one, so the relative names still resolve. When SetUp skips or a preparation fails early, the list holds only the files that were really prepared, possibly none, and the check adds no false failure. These later checks use EXPECT_EQ so that every affected file is named. Remembering the names makes MakeReadOnly a non-static member, which its callers inside the fixture's tests do not notice, and the list needs the vector header.

The existing expectations about exit codes, screens and snapshots stay as they are. The programs should probably pass the later checks, since neither has a reason to change file attributes, but that still has to be confirmed by running the cases as the unprivileged user. It is also worth running them once by hand with root's rights, to see each case stop at its first prepared file.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/records.h"
@@ -29,10 +30,42 @@
     }
     dir_.emplace();
   }
-  static void MakeReadOnly(const wchar_t* name) {
-    ASSERT_TRUE(::SetFileAttributesW(name, FILE_ATTRIBUTE_READONLY));
+  // No case leaves a file writable that it made read-only.
+  void TearDown() override { ExpectStillReadOnly(); }
+
+  // The error that this user gets on opening the file for writing, or
+  // ERROR_SUCCESS when it opens. The file's bytes stay as they are.
+  static DWORD WriteRefusal(const wchar_t* name) {
+    const HANDLE file = ::CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+    ::CloseHandle(file);
+    return ERROR_SUCCESS;
   }
+
+  // Makes the file read-only and makes sure that this refuses the user the
+  // tests run as: the attribute alone does not stop root. Call it under
+  // ASSERT_NO_FATAL_FAILURE, so that a case without its file ends there.
+  void MakeReadOnly(const wchar_t* name) {
+    const bool set = ::SetFileAttributesW(name, FILE_ATTRIBUTE_READONLY) != 0;
+    const DWORD error = set ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+    ASSERT_EQ(error, DWORD{ERROR_SUCCESS}) << "cannot make " << name << " read-only";
+    ASSERT_EQ(WriteRefusal(name), DWORD{ERROR_ACCESS_DENIED})
+        << name << " is read-only, but this user is not refused to write it";
+    readOnly_.push_back(name);
+  }
+
+  // The files made read-only still refuse the user: DirectoryBytes sees
+  // their bytes, not their attributes.
+  void ExpectStillReadOnly() const {
+    for (const std::wstring& name : readOnly_) {
+      EXPECT_EQ(WriteRefusal(name.c_str()), DWORD{ERROR_ACCESS_DENIED})
+          << name.c_str() << " no longer refuses writing";
+    }
+  }
+
   std::optional<ScratchDir> dir_;
+  std::vector<std::wstring> readOnly_;  // what MakeReadOnly has prepared
 };
 
 const std::string kMessages = TextRecords(std::vector<std::string>(7, "Big news"), Layout::kLastEndsFile);
@@ -45,7 +78,9 @@
                                     {"Kavro3.dat", ChanceRecord(1, Layout::kLastEndsFile)},
                                     {"Kavro4.dat", TextRecord("Sysop")}};
   for (const auto& [name, bytes] : before) SetFileBytes(name, bytes);
-  for (const wchar_t* name : {L"KAVRO.DAT", L"Kavro2.Dat", L"Kavro3.dat", L"Kavro4.dat"}) MakeReadOnly(name);
+  for (const wchar_t* name : {L"KAVRO.DAT", L"Kavro2.Dat", L"Kavro3.dat", L"Kavro4.dat"}) {
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly(name));
+  }
 
   WindowsRun run = RunRedirected(KAVRO_BINARY, dir_->path(), "");
   ASSERT_TRUE(run.finished);
@@ -54,6 +89,7 @@
   DirectorySnapshot after = before;
   after["lognow.txt"] = Entry("Big news");
   EXPECT_EQ(DirectoryBytes(), after);
+  ExpectStillReadOnly();  // the next run is to meet the same files
 
   run = RunRedirected(KAVROCFG_BINARY, dir_->path(), "q\r\n5\r\nx\r\n");
   ASSERT_TRUE(run.finished);
@@ -70,7 +106,7 @@
                                     {"Kavro3.dat", ChanceRecord(1, Layout::kLastEndsFile)},
                                     {"lognow.txt", "Old news\r\n\x1A"}};
   for (const auto& [name, bytes] : before) SetFileBytes(name, bytes);
-  MakeReadOnly(L"lognow.txt");
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnly(L"lognow.txt"));
   const WindowsRun run = RunRedirected(KAVRO_BINARY, dir_->path(), "");
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 0u);
